When ExpectedPicture refuses a geometry, its failure message gives only the total number of ambiguous pixels and the first one. A test author then has to work out by hand whether pixel centres lie too close to the quad's edge, samples reach the texture's padding, or samples fall too close to a boundary between different colours. Each of these calls for a different correction to the geometry. The message should keep the total and, for each reason that occurs, give the number of pixels and the first such pixel in place of the single overall first pixel. Which geometries are accepted must not change.

ExpectedPicture walks over the tile and decides for each pixel whether its colour can be trusted. Today both ways of failing end in the same state: `coverageUnsure` sets `colour` to `std::nullopt`, and `UnambiguousColour` can also leave it empty. The `if (!colour)` branch then counts the pixel in `ambiguities` and writes the position of the very first one into `ambiguous`. By that point the reason is lost, although the loop knew it a few lines earlier.

The reason matters because the failure is an instruction to choose another geometry. A centre too close to the quad's edge asks for a different destination. A sample in the padding asks for texture coordinates that stop earlier, and a sample on a colour boundary asks for a different scale or offset. GLDrawTest wraps the call in `ASSERT_TRUE` and GLFrameTest returns the result from a helper, so the text of the assertion result is probably all that a test author gets to work with.

I sort the pixels into three reasons. A small `Ambiguity` struct holds the wording, the count and the first position, and its `Add` records the position only when the count is still zero. ExpectedPicture keeps one of these per reason. The quad-edge case can be recorded as soon as `coverageUnsure` is known, followed by `continue`, so `colour` no longer has to carry that case as an empty value.

Separating padding from a colour boundary needs one more question, because an empty result from `UnambiguousColour` does not say which of the two it was. I could make that function return a reason beside the colour, but then its normal result would become clumsier for the sake of a message. Instead I ask `MayReachPadding` afterwards, and only for pixels that have already failed. It uses `TexelIndex`, the same function that `ColourAt` uses to detect a coordinate without a texel. Adding the margin is enough there: the padding lies past the picture, while an index below 0 is clamped to the edge texel.

Some pixels qualify for more than one reason, and each must be counted once so that the counts add up to the total. The quad's edge comes first, as it does now, because coverage is tested before any sampling. Between the other two, padding wins: a sample that may leave the picture has no known colour to compare, so calling it a colour boundary would mislead. A sample just short of the picture's end also counts as padding, which is why that wording says "or too close to it".

Take a 5 by 5 tile fully covered by the quad, a picture of 5 by 5 texels in different colours, a margin of 0.001, and samples at 0.6, 1.8, 3.0, 4.2 and 5.4 along both axes. Column 4 and row 4 sample past the picture, which makes 9 pixels, and among the rest column 2 and row 2 sit on a boundary, which makes 7. The present message ends "16 pixels of the expected picture are ambiguous, first at (2, 0)" and says nothing of the padding. The new one reads "16 pixels of the expected picture are ambiguous: 9 sampling the texture's padding, or too close to it, first at (4, 0); 7 sampling too close to a boundary between different colours, first at (2, 0)".

If instead only column 1 of such a tile lies on the quad's left edge, with every row inside and all other pixels clear, the present text is "5 pixels of the expected picture are ambiguous, first at (1, 0)". The new text puts ": 5 too close to the quad's edge" before that position. Reasons with a count of zero are skipped, so a single cause gives a single clause.

The verdict stays the same, since the conditions for an ambiguous pixel are untouched and success still means a total of zero. Such a pixel is still skipped before `SetRGB`, so `expected` comes out as before. A test should pin down the mixed example with its two counts and positions, a pure edge case, and a sample within the margin of the picture's end, which must count as padding. Any test that matches the old ", first at" directly after "ambiguous" would have to be adapted; I still have to check that there is none.

@@ -30,6 +30,17 @@
   double edgeDistance;  // pixels from the centre to the nearer quad edge
 };
 
+// The pixels that are ambiguous for one and the same reason.
+struct Ambiguity {
+  const char* reason;
+  int pixels = 0;
+  wxPoint first{0, 0};  // row by row, each row from left to right
+
+  void Add(int px, int py) {
+    if (pixels++ == 0) first = wxPoint(px, py);
+  }
+};
+
 // Where pixel `pixel`'s centre lies along `axis`, and what it samples there.
 Sample SampleAlong(const Axis& axis, int pixel) {
   const double centre = pixel + 0.5;
@@ -58,6 +69,11 @@
   const int index = static_cast<int>(std::floor(coordinate));
   if (index >= texels) return std::nullopt;
   return std::max(index, 0);
+}
+
+// Whether a sample lies in the texture's padding, or rounding by `margin` can move it there.
+bool MayReachPadding(const TexelSource& texels, double s, double t, double margin) {
+  return !TexelIndex(s + margin, texels.texels.x) || !TexelIndex(t + margin, texels.texels.y);
 }
 
 std::optional<wxColour> ColourAt(const TexelSource& texels, double s, double t) {
@@ -92,8 +108,9 @@
       CornersOnGrid(x, y, subpixelBits) ? kExactCornerMargin : kSnappedCornerMargin;
   *expected = wxImage(tile);
   expected->SetRGB(wxRect(tile), background.Red(), background.Green(), background.Blue());
-  std::ostringstream ambiguous;
-  int ambiguities = 0;
+  Ambiguity atQuadEdge{"too close to the quad's edge"};
+  Ambiguity inPadding{"sampling the texture's padding, or too close to it"};
+  Ambiguity atTexelBoundary{"sampling too close to a boundary between different colours"};
   for (int py = 0; py < tile.y; ++py) {
     for (int px = 0; px < tile.x; ++px) {
       const Sample sx = SampleAlong(x, px);
@@ -101,20 +118,32 @@
       const bool nearX = sx.edgeDistance <= margin;
       const bool nearY = sy.edgeDistance <= margin;
       const bool coverageUnsure = (nearX && (sy.inside || nearY)) || (nearY && sx.inside);
+      if (coverageUnsure) {
+        atQuadEdge.Add(px, py);
+        continue;
+      }
       std::optional<wxColour> colour = background;
-      if (coverageUnsure) {
-        colour = std::nullopt;
-      } else if (sx.inside && sy.inside) {
+      if (sx.inside && sy.inside) {
         colour = UnambiguousColour(texels, sx.coordinate, sy.coordinate, margin);
       }
       if (!colour) {
-        if (ambiguities++ == 0) ambiguous << "first at (" << px << ", " << py << ")";
+        const bool padding = MayReachPadding(texels, sx.coordinate, sy.coordinate, margin);
+        (padding ? inPadding : atTexelBoundary).Add(px, py);
         continue;
       }
       expected->SetRGB(px, py, colour->Red(), colour->Green(), colour->Blue());
     }
   }
+  const int ambiguities = atQuadEdge.pixels + inPadding.pixels + atTexelBoundary.pixels;
   if (ambiguities == 0) return ::testing::AssertionSuccess();
+  std::ostringstream reasons;
+  const char* separator = ": ";
+  for (const Ambiguity* ambiguity : {&atQuadEdge, &inPadding, &atTexelBoundary}) {
+    if (ambiguity->pixels == 0) continue;
+    reasons << separator << ambiguity->pixels << " " << ambiguity->reason << ", first at ("
+            << ambiguity->first.x << ", " << ambiguity->first.y << ")";
+    separator = "; ";
+  }
   return ::testing::AssertionFailure() << ambiguities << " pixels of the expected picture are "
-                                       << "ambiguous, " << ambiguous.str();
+                                       << "ambiguous" << reasons.str();
 }
